The log pane tests check a reader's kept place only at the very top, where a pane that jumps to the first row on every message would also pass. Please also cover a reader who stops part of the way up, rows that arrive while the pane is hidden, resizing while reading, and a return to the bottom page by page. The newest-line tests should include reshowing at an unchanged height, growing the pane, and a further message after resizing. A failed case must not leave the shared pane hidden, resized or scrolled up for the next one.

The pane has two scrolling promises. It follows the newest row by default, and it leaves the view alone once the user has scrolled up to read. The header states both beside `followNewest`, and it says that following continues as rows come and as the pane is resized. The tests exercise the first promise in several situations, but they check the second in only one.

That one situation is the top of the log. `keepsThePlaceTheUserScrolledTo` appends 60 rows, triggers `SliderToMinimum`, appends ten more, and then expects `bar->value()` to be 0 and `rowAt(0)` to be 0. Zero is the weakest place to check, because it is also where a view lands when something resets it. A pane that jumped to the first row on every `append` would satisfy both comparisons, although it would lose the reader's place anywhere else.

Concrete numbers make this clear. Suppose the viewport fits five rows, so that 60 rows give a maximum of 55 and a page step of 5. Today the test goes to value 0, the maximum becomes 65 after ten more rows, and the value is still 0 whether the pane keeps the place or resets it. If the reader goes one page up instead, the value is 50. A pane that keeps the place still shows 50 after the ten rows, a resetting pane shows 0, and a pane that wrongly follows shows 65. The three behaviours are then distinguishable.

I therefore want the case to be data-driven, with the upward scroll action as a column. The file already uses `_data` functions with plain `int` and `bool` columns, so I pass the slider actions as `int` and cast them back when they are triggered. That avoids registering an enum as a metatype for the sake of one test. A separate copy of the function for the page-up case would repeat nearly all of the body.

The expected place should be read from the scroll bar after the upward action, not computed from pixel heights. Row height and page step depend on the font and the style, so a fixed number such as 50 would be fragile. I record the value and the first visible row, and I require the value to be below the maximum so that the reader really has left the bottom. The value must also equal the first visible row, because the range grows by one step per row.

The existing strictness at the top must survive this. When the action is `SliderToMinimum`, the recorded place still has to be exactly 0. Together with the equality between place and first row, this keeps the old expectation that row 0 is on top. The later comparisons with the recorded values then mean at least as much as the old comparisons with 0.

Hiding is the next situation. `followsTheNewestLine` already logs into a hidden pane, because the program logs before its window shows, but nothing here hides the pane while a reader is scrolled up. The same boolean column fits that case. With it set, the ten rows arrive while the pane is hidden, and the maximum is checked only after `show()`. The wait with `QTRY_COMPARE` stays, since layout may finish a little later.

Resizing matters for the reader as well. Shrinking from 200 to 120 pixels and growing back changes how many rows fit, and a pane that answered every range change by going to the bottom would lose the place. Both heights are already used in this file. At neither of them should a reader who is at least a page up reach the bottom, since ten more rows have arrived by then. I let pending events run after each resize and then compare at once. A retrying comparison could succeed before a late scroll had happened, which is the wrong tool for checking that nothing moves.

The way back down deserves a second form too. At present the test uses only `SliderToMaximum`, a single jump. A user may just as well page down until the end is reached, and following should resume there in the same way. A loop that triggers the chosen action until the value equals the maximum serves both forms: the jump should need one round and paging may need several. The page step of a table view is at least one row, so the loop makes progress.

For the newest-line test, two rows of data are missing. Both unshrunk and shrunk heights are covered for a visible pane, but the hidden pane is always shown again at 120 pixels, so a resize always accompanies the reappearance. Showing it again at 200 checks that the newest row is in view without that help. Growing to 320 is the opposite direction from the existing resize, and the return to 200 then takes away the room that the pane had gained.

That test also stops as soon as the height is back at 200. It proves that the last of the 60 rows is in view, but not that the pane still follows afterwards. If a resize quietly ended the following, the final check could still pass and the next message would be missed. One further message, a row count of 61 and another wait for `newestInView()` settle that for all the data rows.

More hiding, resizing and scrolling makes the shared instance more fragile. Today `init` only calls `retranslate()`, which empties the rows. If a check fails while the pane is hidden, 120 pixels high or scrolled up, the function returns early and the next case starts from that state. One real failure could then produce several misleading ones. `init` should therefore restore the 500 by 200 size, show the pane and return the scroll bar to the bottom before it empties the table.

I prefer doing this in `init` to adding clean-up at the end of each case, because the end of a case is exactly what an early return skips. When the previous case has passed, the size and visibility should already be right, so these calls should change nothing. The comment above the class speaks only of leftover rows, so it has to mention the other state as well.

Both the long-log case and the reading case append a run of numbered information rows with the same loop. A small helper in the private section, outside the slots so that Qt Test does not run it as a case, can replace both loops. The loop in `followsTheNewestLine` stays, because it checks the view after every single row while the pane is visible. The expectations rest on what the header promises and on what the present cases already check, so the pane itself should need no change.

@@ -9,13 +9,19 @@
 
 #include "logooutput.h"
 
-// The pane is one instance shared by every case, and rows from earlier cases would stay in it, so
-// init's retranslate empties the table before each case.
+// The pane is one instance shared by every case, and its rows, size, visibility and scroll place
+// would pass from one case to the next, so init puts all of them back before each case.
 class tst_LogoOutput : public QObject
 {
     Q_OBJECT
 
     QTableWidget* table() { return logoOutput::instance()->findChild<QTableWidget*>("tableWidget"); }
+    // Adds count information rows whose texts are the numbers from 0 on.
+    void appendNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            logoOutput::instance()->append(QString::number(i), 2);
+    }
     // The whole of the last row is in view.
     bool newestInView()
     {
@@ -45,8 +51,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(pane));
     }
 
-    // Runs before each case; retranslate empties the rows, so row counts start at zero.
-    void init() { logoOutput::instance()->retranslate(); }
+    // Runs before each case. A case that fails half-way may leave the pane hidden, resized or
+    // scrolled up, so that is undone first; retranslate then empties the rows, so row counts start
+    // at zero.
+    void init()
+    {
+        logoOutput* pane = logoOutput::instance();
+        pane->resize(500, 200);
+        pane->show();
+        table()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        pane->retranslate();
+    }
 
     void appendColoursRowByLevel_data()
     {
@@ -87,8 +102,7 @@
     {
         // 500 rows plus an empty level-0 message: every row is kept, and empty text still makes a
         // row.
-        for (int i = 0; i < 500; ++i)
-            logoOutput::instance()->append(QString::number(i), 2);
+        appendNumbered(500);
         logoOutput::instance()->append(QString(), 0);
         QCOMPARE(table()->rowCount(), 501);
         QCOMPARE(table()->item(499, 2)->text(), QString("499"));
@@ -111,6 +125,10 @@
         // shown at 120 pixels.
         QTest::newRow("logged while hidden, then shown smaller") << true << 120;
         QTest::newRow("shown, then shrunk") << false << 120;
+        // The height is the one the pane had before, so no resize helps the last row into view.
+        QTest::newRow("logged while hidden, then shown as before") << true << 200;
+        // Here the return to 200 pixels is the step that takes room away.
+        QTest::newRow("shown, then grown") << false << 320;
     }
     void followsTheNewestLine()
     {
@@ -133,30 +151,71 @@
         QTRY_VERIFY(newestInView());
         pane->resize(500, 200);
         QTRY_VERIFY(newestInView());
+        // The resizing has not ended the following: one more row comes into view as well.
+        pane->append(QStringLiteral("after"), 2);
+        QCOMPARE(table()->rowCount(), 61);
+        QTRY_VERIFY(newestInView());
     }
 
     // A user who scrolled up to read keeps the place; back at the bottom, the pane follows again.
+    void keepsThePlaceTheUserScrolledTo_data()
+    {
+        // Both are values of QAbstractSlider::SliderAction.
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<bool>("hiddenWhileLogging");
+        const int toTop = QAbstractSlider::SliderToMinimum;
+        const int toBottom = QAbstractSlider::SliderToMaximum;
+        const int pageUp = QAbstractSlider::SliderPageStepSub;
+        const int pageDown = QAbstractSlider::SliderPageStepAdd;
+        QTest::newRow("top") << toTop << toBottom << false;
+        // Unlike the top, this place is also lost if the view merely jumps to the first row.
+        QTest::newRow("one page up") << pageUp << pageDown << false;
+        QTest::newRow("top, logged while hidden") << toTop << pageDown << true;
+        QTest::newRow("one page up, logged while hidden") << pageUp << toBottom << true;
+    }
     void keepsThePlaceTheUserScrolledTo()
     {
+        QFETCH(int, up);
+        QFETCH(int, down);
+        QFETCH(bool, hiddenWhileLogging);
         logoOutput* pane = logoOutput::instance();
         QTableWidget* t = table();
         QScrollBar* bar = t->verticalScrollBar();
-        for (int i = 0; i < 60; ++i)
-            pane->append(QString::number(i), 2);
-        QTRY_VERIFY(newestInView());
-
-        // At the top, ten more rows raise the maximum by exactly 10, one step per row, while the
-        // value stays 0 and row 0 stays first.
-        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        appendNumbered(60);
+        QTRY_VERIFY(newestInView());
+
+        // The value of the bar is the number of the first row in view, and 0 at the top.
+        bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(up));
         const int range = bar->maximum();
+        const int place = bar->value();
+        QVERIFY(place < range);
+        QCOMPARE(t->rowAt(0), place);
+        if (up == QAbstractSlider::SliderToMinimum)
+            QCOMPARE(place, 0);
+
+        // Ten more rows raise the maximum by exactly 10, one step per row, while the value and the
+        // first row in view stay.
+        if (hiddenWhileLogging)
+            pane->hide();
         for (int i = 0; i < 10; ++i)
             pane->append(QStringLiteral("later"), 0);
+        pane->show();
         QTRY_COMPARE(bar->maximum(), range + 10);
-        QCOMPARE(bar->value(), 0);
-        QCOMPARE(t->rowAt(0), 0);
+        QCOMPARE(bar->value(), place);
+        QCOMPARE(t->rowAt(0), place);
+
+        // Shrinking the pane and restoring it does not move the reader either.
+        for (int height : {120, 200}) {
+            pane->resize(500, height);
+            qApp->processEvents();
+            QCOMPARE(bar->value(), place);
+            QCOMPARE(t->rowAt(0), place);
+        }
 
         // Once the user is back at the bottom, the next row is followed again.
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        while (bar->value() < bar->maximum())
+            bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(down));
         pane->append(QStringLiteral("newest"), 2);
         QTRY_VERIFY(newestInView());
     }
